TGA pictures whose descriptor marks their rows as two-way or four-way interleaved decode with the rows in the wrong order, so the result is scrambled although no error is given. Such pictures should come out with every row in its proper place.

TgaHeader exposes the low four descriptor bits and bits 0x20 and 0x10, but no accessor covers 0xC0, which is where the format records row interleaving. The orient() function only mirrors rows and flips the picture vertically, so it treats the stored rows as consecutive. A file with 0x40 stores rows 0, 2, 4 and so on first and then the odd rows, while 0x80 uses four such passes. Both therefore decode into shuffled rows without any complaint.

I put the reordering at the start of orient(), because the row numbers in the passes count from the first stored row, whichever edge that is. If the vertical flip ran first, the passes would be assigned to the wrong rows. Choosing the destination row while pixels are being read would avoid a second buffer, but RLE packets may run across rows, so that would probably complicate the reading code. Permuting the rows in place would need cycle tracking. A second PixelBuffer is simpler, and only interleaved pictures pay for it.

Take a top-down picture one pixel wide and five high, with descriptor 0x60 and stored pixels A, B, C, D, E. Today orient() leaves them as A, B, C, D, E. With the passes honoured, A, B and C go to rows 0, 2 and 4, and D and E go to rows 1 and 3, which gives A, D, B, E, C. With descriptor 0x40 the picture is bottom-up: today's result is E, D, C, B, A, and the new one is C, E, B, D, A.

The value 0xC0 is reserved, so I keep reading it as plain order instead of turning it into an error. A picture with fewer rows than passes needs no special case, since the surplus passes copy nothing. looksLikeTga() keeps rejecting descriptor 0x40, which an existing test expects, so the improvement reaches files that get to decodeTga() another way, probably through their name. New tests should pin down both pass counts with a height that is not a multiple of the count, one bottom-up case, and unchanged output for 0xC0.

@@ -48,6 +48,12 @@
     int attributeBits() const { return descriptor & 0x0F; }
     bool topDown() const { return (descriptor & 0x20) != 0; }
     bool rightToLeft() const { return (descriptor & 0x10) != 0; }
+    // Interleaved rows are stored in passes: 0x40 means two, even rows before odd ones, and 0x80
+    // means four. 0xC0 is reserved and read as plain order.
+    int rowPasses() const {
+        const int bits = descriptor & 0xC0;
+        return bits == 0x40 ? 2 : bits == 0x80 ? 4 : 1;
+    }
     // A map is counted whenever one is present, even for true-colour pictures that never use it,
     // so that pixelOffset() skips it. Entries take whole bytes: 256 entries of 15 bits are 512
     // bytes.
@@ -262,7 +268,20 @@
     return (pixels + 127) / 128 * (1 + bytesPerPixel);
 }
 
+/// Puts interleaved rows in sequence: five rows in two passes are stored as 0, 2, 4, 1, 3.
+void deinterleave(Image& image, int passes) {
+    PixelBuffer ordered(image.pixels.size());
+    const std::uint32_t* stored = image.pixels.data();
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = pass; y < image.height; y += passes, stored += image.width)
+            std::copy_n(stored, image.width, ordered.data() + std::size_t(y) * image.width);
+    image.pixels = std::move(ordered);
+}
+
 void orient(Image& image, const TgaHeader& h) {
+    // Comes before the vertical flip, since passes count rows from the first stored one.
+    if (h.rowPasses() > 1)
+        deinterleave(image, h.rowPasses());
     if (h.rightToLeft())
         for (int y = 0; y < image.height; ++y)
             std::reverse(image.row(y), image.row(y) + image.width);
